The message box states the same rules in several places. The plain button size of 60 by 25 is written both when the buttons are made and when their captions are set, the message is prepared for layout once to measure it and again to paint it, and the button positions repeat numbers that already follow from the box width, the margins and the button widths. Anyone changing one of these measures has to find every copy. Please simplify this so that each of these rules is stated once, with the box looking and behaving exactly as it does today.

The box works today, so this is purely a question of how many places have to agree. The constructor resizes both buttons with `resize(60, 25)`, and `ShowMessageBox` resizes them again with `std::max(60, ...)` and another literal 25. The padding of 16 around a caption, the gap of 9 and the side margin of 7 are bare numbers in the middle of expressions. If someone made the buttons 28 pixels high in the constructor only, the next showing would quietly put them back to 25.

The positions in `LayOut` hide a more interesting repetition. The second button goes to `std::min(131, w - 7 - secondButton_->width())`, but 131 is simply 198 - 7 - 60, which is the box width less the margin less a plain button. Likewise 62 is 131 - 9 - 60. Both literals are the results of the formula that stands beside them, worked out for plain buttons.

That means neither `std::min` ever decides anything. `ShowMessageBox` never makes a button narrower than 60, the constructor starts both at 60, and the box is always fixed at `BoxSize.width()`, which is 198, whenever a message is shown. So `w - 7 - secondButton_->width()` is at most 131, and `second - 9 - firstButton_->width()` is at most 62. I can drop both caps and let the formulas speak for themselves. The lower limit of 7 on the first button does real work and has to stay.

Two examples confirm the arithmetic. With two short captions, both buttons are 60 wide: the present code gives min(131, 131) = 131 and max(7, min(62, 62)) = 62, and the plain formulas give 131 and 62 as well. With a second caption 70 pixels wide, that button becomes 86 wide. Today it goes to min(131, 105) = 105, and the first goes to min(62, 36) = 36. Without the caps I get the same 105 and 36.

The lower limit matters when both captions are long. If both buttons are 100 wide, the second stands at 91 and the first would land at -18, so it is held at 7 and overlaps the second. That is a limit of the present box too, and I leave it as it is, because changing it would change what the user sees. Only the way the value is written changes, with the margin named as `ButtonMargin`.

The height calculation can also be said more directly. Today `textRoom` is 104 - 32 - 16 = 56, and the box grows by whatever `textHeight` exceeds that. The same rule is that the box needs the top margin, the text, the bottom margin and the 32 pixels at the foot, and is never lower than 104. For a text 80 pixels high, the present code gives 104 + 24 = 128, and the direct sum gives 8 + 80 + 8 + 32 = 128. For a text of 30, both give 104. I put this into a small function, `BoxSizeFor`, next to the constants it uses.

One apparent duplicate is not a duplicate, and I must not merge it. The text widget's height in `LayOut` is `h - ButtonsFromFoot - TextMargin`, with a single margin, whereas the room for text counts two. The widget therefore reaches down to the top of the buttons, while the box grows early enough to keep 8 pixels free above them. Using one expression for both would change either the widget's geometry or the point at which the box starts to grow, so I keep both. The width, on the other hand, really is the same rule in both places: the message is measured at `BoxSize.width() - 2 * TextMargin` and laid out at `w - 2 * TextMargin`. If those two ever diverged, the text would wrap differently from how it was measured, so a shared `TextWidthIn` is worthwhile.

In `MessageText`, `HeightFor` and `paintEvent` each build a `QTextLayout` from `Displayed()` and `font()` and then pass it to `Lay`. Measuring and painting must use the same text, font and wrapping, and today that depends on two callers writing the same construction. I want `Lay` to own the whole job: take a width, replace the newlines with line separators, build the layout, and return the height.

The catch is that painting needs the finished layout and not just its height. `QTextLayout` cannot be copied, so returning it would mean a heap allocation or some holder object. An optional `QPainter*` argument is lighter: with a painter, `Lay` draws after `endLayout()`, and without one it only measures. The drawing position stays at (0, 0), and the white pen is still set in `paintEvent` before the call. `Displayed` then has a single user and can be folded into `Lay`, together with its comment about line separators.

For the captions, `ShowMessageBox` performs the same three steps for each button: set the text, fit the width, and show the button if the caption is not empty. A helper, `GiveCaption`, can do all three for one button. It can be a free function in the anonymous namespace because it needs only the public interface of `FlatButton`, so the class declaration stays untouched. The same is true of the other helpers.

The order of calls needs some care. The code hides both buttons before it touches either caption, and I leave those two `hide()` calls where they are. They look redundant beside the later `setVisible`, but hiding a widget may affect which child holds the focus, and I would rather not find out in a refactor. After that point each button is handled completely before the other, instead of step by step in parallel, and this makes no difference because neither button's text, size or visibility depends on the other's. An empty second caption still leaves a hidden button of width 60, so a lone first button keeps its place at 62.

While I am in the constructor, the colours deserve the same treatment. Each grey is written channel by channel, as in `QColor(70, 70, 70)`, although `Grey` in `widgets/panel_look.h` exists for exactly this and returns the same `QColor`. That header also declares `PixelFont`, which the constructor already uses. `Grey(192)`, `Grey(128)` and `Grey(70)` give the same values with one number each. The constructor's resize can then take the shared `ButtonSize`.

The comment in `LayOut` has to follow the code. It names 131 and 62 as the starting points and says that wider buttons keep their right edges as far as the box allows. In the simplified form the margin and the gap are the rule, and 131 and 62 are what they yield for plain buttons. I still want those two numbers in the comment, because they are useful when comparing against the screen. The one assumption behind this is that nobody outside the box narrows a button through `FirstButton()` or `SecondButton()`; that is probably so, since the box sets the widths itself on every showing.

Tests should pin down geometry and not structure. With two short captions, the buttons should stand at 131 and 62, each 60 by 25. A long second caption should keep its right edge at 191 and move the first button left, and two very long captions should leave the first at 7. A short message should keep the box at 198 by 104, and a message with many newlines should make it taller without widening it. An empty caption should leave its button hidden. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -17,6 +17,31 @@
 constexpr QSize BoxSize{198, 104};
 constexpr int ButtonsFromFoot = 32;  // the buttons' top lies 32 px above the foot
 constexpr int TextMargin = 8;
+constexpr QSize ButtonSize{60, 25};  // a button, unless its caption needs more width
+constexpr int CaptionRoom = 16;      // added to a caption's width to fit a button to it
+constexpr int ButtonGap = 9;         // between the two buttons
+constexpr int ButtonMargin = 7;      // between the buttons and the box's sides
+
+// The width of the message in a box `boxWidth` pixels wide.
+constexpr int TextWidthIn(int boxWidth) { return boxWidth - 2 * TextMargin; }
+
+// The size of the box around a message `textHeight` pixels high: a message
+// longer than the plain box holds makes it taller, never wider.
+QSize BoxSizeFor(int textHeight)
+{
+    const int needed = TextMargin + textHeight + TextMargin + ButtonsFromFoot;
+    return QSize(BoxSize.width(), std::max(BoxSize.height(), needed));
+}
+
+// Gives the button its caption and shows it; an empty caption hides it. A
+// caption longer than a button holds ("Save a copy") widens the button.
+void GiveCaption(FlatButton& button, const QString& caption)
+{
+    button.setText(caption);
+    const int needed = button.fontMetrics().horizontalAdvance(caption) + CaptionRoom;
+    button.resize(std::max(ButtonSize.width(), needed), ButtonSize.height());
+    button.setVisible(!caption.isEmpty());
+}
 
 } // namespace
 
@@ -42,8 +67,7 @@
     // Height of the text laid out `width` pixels wide.
     int HeightFor(int width) const
     {
-        QTextLayout layout(Displayed(), font());
-        return int(std::ceil(Lay(layout, width)));
+        return int(std::ceil(Lay(width)));
     }
 
 protected:
@@ -51,22 +75,18 @@
     {
         QPainter painter(this);
         painter.setPen(Qt::white);
-        QTextLayout layout(Displayed(), font());
-        Lay(layout, width());
-        layout.draw(&painter, QPointF(0, 0));
+        Lay(width(), &painter);
     }
 
 private:
-    // A text layout breaks lines only at line separators, not at "\n".
-    QString Displayed() const
-    {
+    // Lays the text out `width` pixels wide, draws it if a painter is given,
+    // and returns its height.
+    qreal Lay(int width, QPainter* painter = nullptr) const
+    {
+        // A text layout breaks lines only at line separators, not at "\n".
         QString shown = text_;
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        return shown;
-    }
-
-    qreal Lay(QTextLayout& layout, int width) const
-    {
+        QTextLayout layout(shown, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -78,6 +98,8 @@
             y += line.height();
         }
         layout.endLayout();
+        if (painter)
+            layout.draw(painter, QPointF(0, 0));
         return y;
     }
 
@@ -96,14 +118,14 @@
     setModal(true);
     frame_->SetAutoSize(false);
     frame_->SetColor(Qt::black);
-    frame_->SetBorderColor(QColor(192, 192, 192));
-    background_->SetColors(QColor(128, 128, 128), QColor(70, 70, 70));
+    frame_->SetBorderColor(Grey(192));
+    background_->SetColors(Grey(128), Grey(70));
     for (FlatButton* button : {firstButton_, secondButton_}) {
-        button->SetColor(QColor(70, 70, 70));
-        button->SetBorderColor(QColor(128, 128, 128));
-        button->SetTextColor(QColor(192, 192, 192));
+        button->SetColor(Grey(70));
+        button->SetBorderColor(Grey(128));
+        button->SetTextColor(Grey(192));
         button->setFont(PixelFont(QStringLiteral("Arial"), 13));
-        button->resize(60, 25);
+        button->resize(ButtonSize);
     }
     connect(firstButton_, &FlatButton::clicked, this, [this] { UseFirstButton(); });
     connect(secondButton_, &FlatButton::clicked, this, [this] { UseSecondButton(); });
@@ -133,16 +155,9 @@
     setAccessibleDescription(message);  // read out with the box's title as it opens
     firstButton_->hide();
     secondButton_->hide();
-    firstButton_->setText(firstCaption);
-    secondButton_->setText(secondCaption);
-    // A caption longer than a button holds ("Save a copy") widens its button.
-    for (FlatButton* button : {firstButton_, secondButton_})
-        button->resize(std::max(60, button->fontMetrics().horizontalAdvance(button->text()) + 16), 25);
-    firstButton_->setVisible(!firstCaption.isEmpty());
-    secondButton_->setVisible(!secondCaption.isEmpty());
-    const int textRoom = BoxSize.height() - ButtonsFromFoot - 2 * TextMargin;
-    const int textHeight = messageText_->HeightFor(BoxSize.width() - 2 * TextMargin);
-    setFixedSize(BoxSize.width(), BoxSize.height() + std::max(0, textHeight - textRoom));
+    GiveCaption(*firstButton_, firstCaption);
+    GiveCaption(*secondButton_, secondCaption);
+    setFixedSize(BoxSizeFor(messageText_->HeightFor(TextWidthIn(BoxSize.width()))));
     LayOut();  // the buttons' widths may have changed with the same size
     if (owner) {
         const QRect main = owner->frameGeometry();
@@ -180,12 +195,16 @@
     const int h = height();
     frame_->setGeometry(0, 0, w, h);
     background_->setGeometry(1, 1, w - 2, h - 2);
-    messageText_->setGeometry(TextMargin, TextMargin, w - 2 * TextMargin, h - ButtonsFromFoot - TextMargin);
-    // The second button stands at 131, the first 9 px left of it at 62;
-    // wider buttons keep those right edges as far as the box allows.
-    const int second = std::min(131, w - 7 - secondButton_->width());
-    secondButton_->move(second, h - ButtonsFromFoot);
-    firstButton_->move(std::max(7, std::min(62, second - 9 - firstButton_->width())), h - ButtonsFromFoot);
+    messageText_->setGeometry(TextMargin, TextMargin, TextWidthIn(w), h - ButtonsFromFoot - TextMargin);
+    // The second button ends ButtonMargin inside the box and the first
+    // ButtonGap left of the second, so plain buttons stand at 131 and 62.
+    // Wider buttons reach further left, but the first never starts nearer
+    // than ButtonMargin to the box's left side.
+    const int buttonTop = h - ButtonsFromFoot;
+    const int second = w - ButtonMargin - secondButton_->width();
+    const int first = second - ButtonGap - firstButton_->width();
+    secondButton_->move(second, buttonTop);
+    firstButton_->move(std::max(ButtonMargin, first), buttonTop);
 }
 
 } // namespace versewell
